The check that Firebird 3 forms stay errors at the older level accepts any error at all. A script that is simply malformed would therefore pass, without showing that the level is the reason. The mixed Firebird 2.5 script in the same test is read only at the older level, so a regression at st_FireBird_3x in that combination of forms would go unnoticed there. Please have the test show that each of these scripts is also read at st_FireBird_3x without errors and leaves the expected records. The existing checks must all stay.

OlderLevelReadsWhatFirebird25Has makes two claims: the older level reads the Firebird 2.5 forms, and it refuses the Firebird 3 ones. The second claim rests on a loop over four scripts, where the only assertion is that older.Errors() is not empty. Its own comment says that it checks only that some error is reported, not which one. That makes the loop weak evidence, because an error caused by the level and an error caused by a slip in the script look the same.

A concrete input shows the gap. The first script is CREATE VIEW V AS SELECT q'{x}' A FROM T;. Suppose somebody mistypes SELECT as SELEC while changing it. The older level would almost certainly still report an error, so EXPECT_FALSE passes, and the test no longer says anything about alternative quoting. If the same script must also be read at st_FireBird_3x, the mistyped version should report an error there too, and the comparison with Strings{} fails. The correct version must give no errors and, after the record of T, exactly kViewV.

I considered pinning the message text of each refusal instead. That would tell the errors apart, but it would tie this test to the parser's wording, and I would have to take the texts from the parser rather than from what the test means to say. Reading the same script at both levels expresses the intent directly: the level is the only thing that differs, so the level explains the different outcome.

The Firebird 2.5 script has a related gap. It is parsed without a level argument, and BasicParsed defaults to st_FireBird_2x, so this combination of hex literal, DATEADD, common tables, SIMILAR TO and UPDATE OR INSERT is never read at the newer level in this test. Those forms belong to both levels, so I read the one script twice. For that it becomes a local string, fb25, which both reads use, so the two cannot drift apart. At st_FireBird_3x I expect table U, view V, the update of T and procedure P, in that order, after the record of T.

ReadsWithoutErrors already does what both additions need: it puts kTables in front, passes st_FireBird_3x, compares the errors with an empty list, drops the first record and compares the rest. Copying that into the level test would duplicate the guard against erasing from an empty vector as well. I therefore turn the body into a function, CheckAtFb3, which takes a script and its expected records, and let the parameterised test call it with c.Script and c.Records. The assertions for those cases stay the same.

Two details matter when the body moves into a function. ASSERT_FALSE returns from the function it stands in, so CheckAtFb3 has to return void, and a fatal failure ends only that one check. This is harmless in the parameterised test, where nothing follows the call, and useful in the loop, where the remaining forms are still tried. The failure location would also become the same few lines for every caller, so I add a SCOPED_TRACE with the script, which tells which input failed.

For the loop, each form now needs its expected record next to its script. Each of the four scripts declares a single object, so a small local struct with a script and one Rec is enough: kViewV for the two views, kProcP for the procedure with the sub-function, and a created trigger TD for the last one. SET TERM in the procedure script leaves no record, so one record is right there too. The four script texts stay as they are, and so does the EXPECT_FALSE at the older level.

What the test should pin down is the pair of outcomes per Firebird 3 form: some error at the older level, and at st_FireBird_3x no error with the right record. For the older reading of the 2.5 script I keep the empty error list and the count of five. The parser itself needs no change, since the newer level is meant to accept all of these forms already.

@@ -40,12 +40,15 @@
 // matters because tests of one suite must share a fixture class and these do not.
 class Fb3Language : public ::testing::TestWithParam<LanguageCase> {};
 
-TEST_P(Fb3Language, ReadsWithoutErrors) {
-    const LanguageCase& c = GetParam();
+// Reads the script after kTables at st_FireBird_3x: it must report no error and leave exactly the
+// expected records after T's.
+void CheckAtFb3(const char* script, const std::vector<Rec>& expected) {
+    // Several tests come through here, so a failure names the script it belongs to.
+    SCOPED_TRACE(script);
     // The level is passed explicitly because leaving it out selects the older one, as later tests
     // do on purpose. The std::string conversion is needed too, since two char pointers cannot be
     // added.
-    ExParsed p(std::string(kTables) + c.Script, st_FireBird_3x);
+    ExParsed p(std::string(kTables) + script, st_FireBird_3x);
     // Compared with an empty list rather than tested for emptiness, so a failure prints the
     // messages. It does not stop the test, and the record comparison still shows how far the
     // script was read.
@@ -58,7 +61,12 @@
     records.erase(records.begin());
     // Vector equality checks order and count as well as content, so a statement split in two or
     // swallowed by its neighbour fails here even when no error was reported.
-    EXPECT_EQ(records, c.Records);
+    EXPECT_EQ(records, expected);
+}
+
+TEST_P(Fb3Language, ReadsWithoutErrors) {
+    const LanguageCase& c = GetParam();
+    CheckAtFb3(c.Script, c.Records);
 }
 
 // Many scripts put semicolons and quotes where a wrong split would show as extra or missing
@@ -237,12 +245,10 @@
     EXPECT_EQ(old.Texts(), Strings{"CREATE PROCEDURE P AS BEGIN END"});
 }
 
-// What Firebird 2.5 has of these forms is read at st_FireBird_2x; the
-// Firebird 3 ones stay errors there.
+// What Firebird 2.5 has of these forms is read at both levels; the
+// Firebird 3 ones stay errors at st_FireBird_2x and are read at st_FireBird_3x.
 TEST(Fb3Language, OlderLevelReadsWhatFirebird25Has) {
-    // No level is given, so this is read at the older one.
-    ExParsed p(
-        std::string(kTables) +
+    const char* const fb25 =
         "CREATE TABLE U (H CHAR(1) CHARACTER SET OCTETS DEFAULT x'3B', A INTEGER, "
         "B INTEGER COMPUTED BY (DATEADD(1 DAY TO CURRENT_DATE) - CURRENT_DATE));\n"
         "CREATE VIEW V AS WITH C AS (SELECT S FROM T) SELECT S FROM C "
@@ -250,22 +256,38 @@
         "UPDATE OR INSERT INTO T (A) VALUES (1) MATCHING (A);\n"
         "SET TERM ^ ;\n"
         "CREATE PROCEDURE P (X TYPE OF COLUMN T.A) AS BEGIN "
-        "FOR WITH C AS (SELECT A FROM T) SELECT A FROM C INTO :X DO EXIT; END^\n");
+        "FOR WITH C AS (SELECT A FROM T) SELECT A FROM C INTO :X DO EXIT; END^\n";
+    // No level is given, so this is read at the older one.
+    ExParsed p(std::string(kTables) + fb25);
     EXPECT_EQ(p.Errors(), Strings{});
     // Five records: tables T and U, view V, the UPDATE OR INSERT and procedure P. SET TERM is not
     // counted.
     EXPECT_EQ(p.Records().size(), 5u);
+    CheckAtFb3(fb25, {{sqlDDL, "U", saCreate, sotTable, ""},
+                      kViewV,
+                      {sqlUpdate, "T", saUpdate, sotTable, ""},
+                      kProcP});
+    struct Fb3Form {
+        const char* Script;
+        Rec Record; // the one it leaves after T's at st_FireBird_3x
+    };
     // Each form is parsed in a script of its own, so an error in one cannot hide that another was
     // accepted.
-    for (const char* fb3 : {"CREATE VIEW V AS SELECT q'{x}' A FROM T;",
-                            "CREATE VIEW V AS SELECT RANK() OVER (ORDER BY A) R FROM T;",
-                            "SET TERM ^ ;\nCREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT "
-                            "AS BEGIN RETURN 1; END BEGIN END^\n",
-                            "CREATE TRIGGER TD BEFORE CREATE TABLE AS BEGIN END;"}) {
-        ExParsed older(std::string(kTables) + fb3);
+    for (const Fb3Form& fb3 :
+         {Fb3Form{"CREATE VIEW V AS SELECT q'{x}' A FROM T;", kViewV},
+          Fb3Form{"CREATE VIEW V AS SELECT RANK() OVER (ORDER BY A) R FROM T;", kViewV},
+          Fb3Form{"SET TERM ^ ;\nCREATE PROCEDURE P AS DECLARE FUNCTION F RETURNS INT "
+                  "AS BEGIN RETURN 1; END BEGIN END^\n",
+                  kProcP},
+          Fb3Form{"CREATE TRIGGER TD BEFORE CREATE TABLE AS BEGIN END;",
+                  {sqlDDL, "TD", saCreate, sotTrigger, ""}}}) {
+        ExParsed older(std::string(kTables) + fb3.Script);
         // Checks only that some error is reported, not which one; the streamed fragment tells
         // which form was wrongly accepted.
-        EXPECT_FALSE(older.Errors().empty()) << fb3;
+        EXPECT_FALSE(older.Errors().empty()) << fb3.Script;
+        // Read cleanly at the newer level, so the error above comes from the level and not from a
+        // slip in the script.
+        CheckAtFb3(fb3.Script, {fb3.Record});
     }
 }
 
